When more volumes are mounted than the drive row has buttons for, the surplus volumes are left out without any sign. A user who plugs in a stick that lands in sixth place cannot tell whether it was mounted at all. The row should show, after its buttons, how many listed volumes have no button, and hovering over that count should give their mount roots. With a very long list the hint may stop after a dozen roots and say how many remain. When every volume has a button, no count should appear. Buttons, their indexes and clicks stay as they are.

The row ties a button to a volume by position, and `buttons_with_drives` is five, so volumes from index 5 on have no button. `drive_button_of` says this openly in its comment: a folder on the sixth volume gives -1 although its volume is in the list. `show_volumes` captions and shows a button for a volume that has one, and then it ends. Nothing in the row reports that the list was longer, so the user sees a row that looks complete.

That matters because the mount table decides the order, not the user. A freshly plugged stick can easily come after several fixed mounts and network shares. The user then looks for a new button, finds none, and may well conclude that the mount failed. The row already receives the whole list in `show_volumes`, so it has the information and merely keeps it to itself.

Seven volumes make a good example: "/", "/home/", "/data/", "/srv/", "/mnt/photos/", "/mnt/share/" and "/media/stick/". Today the first five get buttons, and the last two leave no trace in the row. With the new lines `without_button` is 7 - 5 = 2, so a label reading "+2" appears after the buttons. Its hint has a heading line, then "/mnt/share/" and "/media/stick/".

The obvious alternative is to show the last button as well, since six are built and only five are used. That only moves the limit by one, and it contradicts the declared rule that the last button stays hidden. Using that button as a marker is no better, because its click would emit `drive_clicked` with an index that the pages read against their volume list, where it would mean the sixth volume. A marker that cannot be clicked avoids the question, so I use a plain `QLabel`. It also stays out of the exclusive group, so it cannot release the pressed button.

Putting the roots only into the tooltip of the row itself would be smaller, but nobody hovers over an empty strip to look for something they do not know is missing. A visible count tells the user that there is something to look at, and the hint then supplies the detail. The hint gives full roots, not captions, because the buttons also use the root as their tooltip and two volumes can share a last path component.

The class has no member for the label, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and `show_volumes` finds it with `findChild` among the direct children of the row. The constructor always creates the label, so the lookup cannot come back empty. The search starts at the row, so the two rows of the file manager do not get each other's label even though both use the same name. The label is added before the stretch, which keeps it next to the buttons.

The mount table can be long, for instance on a machine with many network shares, and a tooltip with a line for each of them could grow past the screen. I limit the hint to 12 roots and follow them with the number left over. With 20 volumes the label reads "+15", and the hint holds the heading, the 12 roots from index 5 to 16, and "and 3 more". The count on the label is always the full one, so the limit never hides how many volumes lack a button.

The heading has a second use. Qt guesses whether a tooltip is rich text by looking at its first line, and a mount point may legally contain something like "<b>". If a root stood first, such a name could switch the whole hint to rich text and run the lines together. With a fixed heading in front, the hint stays plain text and the line breaks hold.

The label has to follow a list that shrinks as well as one that grows. When the stick is unplugged and exactly five volumes remain, `without_button` is 0, so the label is hidden and its text and hint are cleared. An empty list gives -5 and takes the same branch. `drive_button_of` still returns -1 for a volume past the buttons. Its comment and the one at the top of the file should mention the label, since the row no longer consists of buttons alone.

A test should pin down the boundary first: five volumes keep the label hidden, and six show "+1" with the sixth root in the hint. A second case should go from seven volumes to two and check that the label is hidden with empty text. A third should use 17 and 18 volumes, because 17 fills the hint with 12 roots and no closing line, while 18 adds "and 1 more". It is also worth checking that the buttons keep their captions and tooltips in these cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed set of buttons once, all hidden, and afterwards only shows, captions, presses and
- * colours them. A button is tied to a volume by position alone: button i stands for volumes[i].
+ * Builds a fixed set of buttons and one label once, all hidden. Afterwards it only shows, captions,
+ * presses and colours the buttons, and the label counts the volumes that have no button. A button
+ * is tied to a volume by position alone: button i stands for volumes[i].
  * The row keeps no copy of the list, so showing, colouring and looking up an index must use the
  * same list in the same order, and a click's index is read against that list too.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +18,32 @@
 #include "connect/filemanager/lettercolours.h"
 #include "editing/drives/drivelist.h"
 #include "model/pathnames.h"
+
+namespace {
+
+// The label after the buttons, which counts the volumes without one. show_volumes finds it by this
+// name among the row's children.
+const char more_label_name[] = "more_volumes";
+
+// The label's hint names at most this many roots, so a long mount table does not fill the screen.
+constexpr int most_roots_in_hint = 12;
+
+// The hint of the label: the roots of the volumes past the last button, one to a line.
+QString hint_of_volumes_without_button(const QList<MountedVolume> &volumes)
+{
+    // The heading also keeps the hint plain text: Qt looks at the first line to tell whether a
+    // tooltip is rich text, and a root may contain '<'.
+    QStringList lines{QStringLiteral("Volumes without a button:")};
+    const int count = int(volumes.size());
+    const int end = std::min(count, buttons_with_drives + most_roots_in_hint);
+    for (int i = buttons_with_drives; i < end; ++i)
+        lines << volumes[i].root;
+    if (end < count)
+        lines << QStringLiteral("and %1 more").arg(count - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveButtonRow::DriveButtonRow(const QString &name, const QString &prefix, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +67,11 @@
         // as drive_clicked.
         connect(button, &QToolButton::clicked, this, [this, i] { emit drive_clicked(i); });
     }
+    // A label and not a button: it cannot be clicked and stays out of the exclusive group.
+    auto *more = new QLabel(this);
+    more->setObjectName(QString::fromLatin1(more_label_name));
+    more->hide();
+    row->addWidget(more);
     row->addStretch(1);
 }
 
@@ -55,6 +89,19 @@
         button->setText(drive_button_caption(volumes[i].root));
         button->setToolTip(volumes[i].root);
         button->show();
+    }
+    // The volumes past the last button are only counted, with their roots as the count's hint.
+    const int without_button = int(volumes.size()) - buttons_with_drives;
+    auto *more = findChild<QLabel *>(QString::fromLatin1(more_label_name),
+                                     Qt::FindDirectChildrenOnly);
+    if (without_button > 0) {
+        more->setText(QStringLiteral("+%1").arg(without_button));
+        more->setToolTip(hint_of_volumes_without_button(volumes));
+        more->show();
+    } else {
+        more->hide();
+        more->setText(QString());
+        more->setToolTip(QString());
     }
 }
 
@@ -91,7 +138,7 @@
 int drive_button_of(const QString &folder, const QList<MountedVolume> &volumes)
 {
     // Only volumes that have a button are searched: a folder on the sixth volume gives -1 although
-    // its volume is in the list.
+    // its volume is in the list. The row only counts such a volume in its label.
     const QString root = volume_root_of(folder, volumes);
     for (int i = 0; i < std::min<int>(int(volumes.size()), buttons_with_drives); ++i)
         if (volumes[i].root == root)
